The edit control has no way to delete by word from the keyboard. Ctrl+Delete removes the same single character as plain Delete, and the 0x7F character that the window system sends for Ctrl+Backspace is dropped. People who correct longer entries expect both keys to work on words. Ctrl+Delete should delete up to the place Ctrl+Right would go, and Ctrl+Backspace back to the place Ctrl+Left would go. With a selection, both should delete just the selection. A read-only edit should refuse both with a beep and keep its selection. Shift+Delete must still cut.

In the VK_DELETE case of OnKeyDown the only modifier that matters is Shift. With Shift held the handler takes the cut branch, and otherwise it calls DeleteUserText(false), whether or not Ctrl is down. In OnChar, the value 0x7F has no case of its own. It reaches the default branch, where the test c != CharDelete stops it from being inserted, and nothing else happens. So one Ctrl combination acts as if Ctrl were not there, and the other does nothing at all.

Take the text "one two" with the caret at 0. Ctrl+Delete gives "ne two" today, because DeleteForward removes the selection or else one character after the caret. With the caret at 7, a 0x7F character leaves "one two" as it is. The buffer defines a word as a run of characters other than blanks, so NextWordStart(0) should be 4 and PreviousWordStart(7) should be 4 as well. After the change the first case gives "two" and the second gives "one " with its trailing blank.

The buffer already offers both pieces I need. PreviousWordStart and NextWordStart are the boundaries meant for Ctrl+Left and Ctrl+Right, and DeleteBackward and DeleteForward remove a selection when there is one. I therefore extend the selection from the caret to the boundary and then call DeleteUserText as before. This keeps one path for removing text, so the TextChanged step and its notifications happen once per key press. Looping over single-character deletions would notify the parent for each character, and the parent could destroy the window in the middle of the loop.

The extension goes into a small free function, ExtendOverWord, which takes the EditBuffer and a direction. It needs nothing from the window, so it fits beside the other file-local helpers and the class declaration stays as it is. It returns at once when there is a selection. Ctrl+Delete with text selected therefore removes exactly that text and does not reach on to a further word boundary.

Another possibility is to test Ctrl inside DeleteUserText, so that both directions are covered in one spot. I reject it because Ctrl+H also produces 0x08, the same code as Backspace. OnChar would then see CharBackspace with Ctrl down and delete a word where it deletes one character today. Giving CharDelete its own case keeps the two codes apart. That case also asks KeyDown(VK_CONTROL), so a 0x7F that arrives without Ctrl is still ignored, for example from a program or a backend that sends it along with the Delete key.

With that case in place, 0x7F can no longer reach the default branch, so the extra comparison there becomes redundant and the condition shrinks to c >= CharFirstPrintable. The comment on CharDelete says that OnChar has to exclude it separately, which would no longer describe the code, so it has to name Ctrl+Backspace and the new case instead. It still has to be checked that the kernel's key input really sends 0x7F for Ctrl+Backspace. If it sends 0x08, that key keeps deleting one character.

Read-only edits need care. DeleteUserText refuses there with a beep, but if the selection were extended first, the refused key would leave a word selected that the user never chose. Both places therefore ask IsReadOnly before extending and still call DeleteUserText, which gives the beep. For Ctrl+Backspace this beep is new, since 0x7F is silent today. At either end of the text the boundary is probably the caret itself, so no selection arises and the deletion finds nothing to remove.

A test should pin down both "one two" examples, including the caret at 0 after Ctrl+Delete and at 4 after Ctrl+Backspace, and a single EN_CHANGE for each. It should also cover a selection inside a word, where only the selected bytes go, and a read-only edit whose text and selection both survive the two keys. Further cases are a 0x7F without Ctrl, which must change nothing, 0x08 with Ctrl down, which must remove one character, and Shift+Delete with Ctrl also held, which must still cut because Shift is tested first.

@@ -29,14 +29,27 @@
 constexpr Byte CharPaste = 0x16; // Ctrl+V
 constexpr Byte CharCut = 0x18;   // Ctrl+X
 constexpr Byte CharFirstPrintable = 0x20;
-// Lies above CharFirstPrintable although it is a control character, so OnChar has to exclude it
-// separately.
+// Ctrl+Backspace. Lies above CharFirstPrintable although it is a control character, so OnChar
+// needs a case for it even when it does nothing, or it would be inserted as text.
 constexpr Byte CharDelete = 0x7F;
 
 // The high bit of the key state means "down" and makes the signed result negative; the low bit is
 // only the toggle state and must not count.
 bool KeyDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Selects from the caret to the word boundary that Ctrl+Left or Ctrl+Right would move to, so that
+// the deletion that follows removes the whole stretch at once. In "one two" with the caret at 0,
+// going forward selects "one " and leaves "two" to remain. An existing selection is kept as it is,
+// because a deletion then removes just that.
+void ExtendOverWord(EditBuffer& buffer, bool backward) {
+    if (buffer.HasSelection()) {
+        return;
+    }
+    const int caret = buffer.Caret();
+    buffer.MoveCaret(backward ? buffer.PreviousWordStart(caret) : buffer.NextWordStart(caret),
+                     true);
 }
 
 // A single-line edit pastes only the first line of a multi-line text.
@@ -313,6 +326,11 @@
         if (shift) {
             OnCut();
         } else {
+            // Ctrl deletes up to the next word. In a read-only edit the selection must not change
+            // either, so only the refusal in DeleteUserText is left to run.
+            if (ctrl && !IsReadOnly()) {
+                ExtendOverWord(FBuffer, false);
+            }
             DeleteUserText(false);
         }
         // A deletion has already repainted through TextChanged, and its notifications may have
@@ -338,6 +356,17 @@
     case CharBackspace:
         DeleteUserText(true);
         break;
+    case CharDelete:
+        // Without Ctrl the character does not come from Ctrl+Backspace and is ignored. Ctrl+H
+        // arrives as CharBackspace and so still deletes a single character.
+        if (KeyDown(VK_CONTROL)) {
+            // As for Ctrl+Delete, a read-only edit keeps its selection and only beeps.
+            if (!IsReadOnly()) {
+                ExtendOverWord(FBuffer, true);
+            }
+            DeleteUserText(true);
+        }
+        break;
     case CharSelectAll:
         FBuffer.SelectAll();
         SelectionChanged();
@@ -354,7 +383,7 @@
     default:
         // Control characters without a case above, such as Tab (0x09) or Enter (0x0D), insert
         // nothing.
-        if (c >= CharFirstPrintable && c != CharDelete) {
+        if (c >= CharFirstPrintable) {
             const char typed = static_cast<char>(c);
             InsertText(std::string_view(&typed, 1), Source::User);
         }
